The text tables of the game reports lose their column alignment when the numbers get long. In the advice for a dealt hand, a hold worth 25.000000 and one worth 2.500000 start their held cards in different columns, so the list is hard to scan. In the return table, a very large pay can make a "Return share" value longer than its column, which pushes it out of line with the heading and the other rows. Both columns should stay right-aligned whatever their values. Output whose columns already line up should not change.

Both problems come from printing a number without first knowing how long its neighbours in the column are. In the advice list, each row writes the hold's position, two blanks, the expected pay from `Fixed` with six decimals, two more blanks and then the held cards. Nothing pads the expected pay, so the cards start wherever that number happens to end. The return table does pad its last column, but to a fixed width of 15, while the share it prints grows with the line's pay.

The advice list shows the problem with ordinary values. If the best hold is worth 25, its text is "25.000000", nine characters; a later hold worth 2.5 gives "2.500000", eight characters. Today both start in the same column, so the decimal points differ by one position and so do the cards. With the column sized for the longest value in the hand, the second row gets one extra blank before its number, and both the points and the cards line up. A hold worth 800 beside one below 10 is off by two positions today, and the same rule corrects that.

The return table needs an extreme pay, but the command line accepts one: a pay for 1 may be as large as 2147483648. Take a line with probability 0.25 at that pay. Its share is 53687091200.0000%, which is 17 characters and cannot fit in 15. `PadLeft` still puts a blank before a text longer than its column, so that cell takes 18 characters, while the heading and the shorter shares stay at 15. Under the new rule the column is 18 wide for the heading and every share, so they all end at the same position.

Simply raising the constant would be the smallest fix, but it would shift the heading and every share in ordinary return tables to make room for a rare pay. It would also be one more guess at the longest text, and in the advice list it would put blanks before values that need none. Measuring the texts avoids both. The return table already sizes its name column from the longest line name, so sizing a numeric column from its contents follows the same idea.

One small helper, `ColumnWidth`, can serve both tables. It takes the finished texts and a least width, and returns the larger of that least width and the longest text plus one. The extra one matters because a cell of exactly the column's length would otherwise depend on how `PadLeft` treats equality; with it, every text is strictly shorter than its column and always has a blank before it. In the return table the least width is 15, so any share of up to 14 characters keeps the present layout.

In the advice list the least width is 0, and the literal separator before the value shrinks from two blanks to one, because the column now supplies the other. The longest value in a hand is therefore still preceded by two blanks, exactly as today. If all values of a hand have the same length, the whole block comes out unchanged. I measure each hand separately, since each has its own heading and list, and a rich hand should not indent the rows of a poor one.

The shares have to be written out before the heading, because the heading needs the final width. I keep the same calculation, 100 times the probability times the pay, with four decimals, so the figures themselves do not move; only the blanks around them can. The rows still run from the highest line down, and they pick their share by the same index `l`. The losing row leaves its share column empty, so it needs no change.

A test should give `WriteAdviceText` a hand whose holds are worth 25 and 2.5 and check that the cards start at the same position in both rows. A second hand with every value below 10 should produce the present text exactly. For `WriteReturnText`, one case with a share of 17 characters should check that the heading and every share end in the same column, and one with ordinary pays should pin the existing width of 15.

@@ -52,6 +52,14 @@
     first = false;
   }
   out << ']';
+}
+
+// The width of a right-aligned column: at least `least`, and one more than the longest of its
+// texts, so that a blank stands before every one of them.
+std::size_t ColumnWidth(const std::vector<std::string>& texts, std::size_t least) {
+  std::size_t width = least;
+  for (const std::string& text : texts) width = std::max(width, text.size() + 1);
+  return width;
 }
 
 void WritePaysJson(std::ostream& out, const std::vector<std::int64_t>& pays) {
@@ -80,8 +88,18 @@
   std::size_t width = std::string("Losing hands").size();
   for (int l = 0; l < game.LineCount(); ++l) width = std::max(width, game.LineName(l).size());
   width += 2;
+  // A large pay makes a long share, so the shares are written out before the heading and the
+  // column grows past its usual 15 when one of them needs it.
+  std::vector<std::string> shares;
+  shares.reserve(n.Line.size());
+  for (std::size_t l = 0; l < n.Line.size(); ++l) {
+    const double share =
+        100.0 * Ratio(n.Line[l], report.Denominator) * static_cast<double>(table.Pays[l]);
+    shares.push_back(Fixed(share, 4) + "%");
+  }
+  const std::size_t shareWidth = ColumnWidth(shares, 15);
   out << Padded("Final hand", width) << PadLeft("Probability", 14) << PadLeft("Pays for 1", 13)
-      << PadLeft("Return share", 15) << "\n";
+      << PadLeft("Return share", shareWidth) << "\n";
   // Lines are stored lowest first, so the table counts down to print the best hand first; `l-- >
   // 0` stops at 0 without wrapping the unsigned index.
   for (std::size_t l = n.Line.size(); l-- > 0;) {
@@ -89,7 +107,7 @@
     const std::int64_t pay = table.Pays[l];
     out << Padded(std::string(game.LineName(static_cast<int>(l))), width)
         << PadLeft(Fixed(p, 10), 14) << PadLeft(std::to_string(pay), 13)
-        << PadLeft(Fixed(100.0 * p * static_cast<double>(pay), 4) + "%", 15) << "\n";
+        << PadLeft(shares[l], shareWidth) << "\n";
   }
   // The losing row shows pay 0 and leaves the share column empty.
   out << Padded("Losing hands", width)
@@ -125,11 +143,16 @@
     // Mask 31 prints the whole dealt hand.
     out << "Hand: " << HeldCardsText(hand.Cards, 31, CardText, " ", "") << "\n";
     out << "Expected pay for a stake of 1 (multiplier + 1 on a win), best hold first:\n";
+    // The value column fits the longest value of this hand only, so the decimal points and the held
+    // cards line up. Its width includes one of the two blanks before the longest value.
+    std::vector<std::string> values;
+    values.reserve(hand.Holds.size());
+    for (const THoldOdds& hold : hand.Holds) values.push_back(Fixed(hold.ExpectedPay(), 6));
+    const std::size_t valueWidth = ColumnWidth(values, 0);
     // Holds are numbered from 1 in stored order, best first. A hold that keeps no card prints the
     // draw-five text.
     for (std::size_t i = 0; i < hand.Holds.size(); ++i)
-      out << PadLeft(std::to_string(i + 1), 2) << "  " << Fixed(hand.Holds[i].ExpectedPay(), 6)
-          << "  "
+      out << PadLeft(std::to_string(i + 1), 2) << " " << PadLeft(values[i], valueWidth) << "  "
           << HeldCardsText(hand.Cards, hand.Holds[i].Mask, CardText, " ", "(nothing, draw five)")
           << "\n";
   }
